The drawing tests for text can only show a label at one screen pixel per image pixel. Nothing checks text that is drawn larger or smaller than its image, although the text drawing call takes a scale. The scans that read the pixels back also assume that the label sits at (4, 4). Let a test label be drawn at a chosen scale, one by default, and have the scans follow the label's real position and size. Add a check that text at half, normal and double scale fills its scaled box and leaves the frame beside and below it black.

ScreenLabel is the component that the drawing tests use to put a line of text on the frame. Its Draw fetches an image with ctx.text->Get and passes it to AppendScreenText with a literal 1.0f as the scale. A test can choose the text, the size and the corner, but not the scale. The scale parameter is therefore exercised at one value only, and a mistake in how it stretches the quad would pass these tests unnoticed.

The second limit is in the read-back. Each scan loops y from 4 to 4 + label.drawn.height and x from 4 to 4 + label.drawn.width. That is the default value of at written out again as a number, combined with the size of the image rather than the size on screen. As long as the corner is (4, 4) and the scale is 1, those agree with what was drawn. Once either differs, the loops look at the wrong pixels.

An example makes this concrete. Suppose the image is 48 by 28 pixels. The present loops cover columns 4 to 51 and rows 4 to 31. If a test sets at to (10, 6), the text covers columns 10 to 57, so the loops miss the last six columns and include six on the left that the label never touches. With a scale of 2 as well, the text would reach column 105, and the loops would see less than half of its width. So a scale option alone is not enough, and the scans have to learn where the label is.

I give ScreenLabel a public scale field that defaults to 1.0f and hand it to AppendScreenText in place of the literal. The field sits beside at and size and is set in the same way. With the default, the call receives exactly the value it receives today, so the existing labels are drawn as before.

The label also gets a ScreenBox method, because it alone holds everything that the answer depends on: the corner, the scale and the image that Draw stored. It returns a small PixelBox with left, top, right and bottom, where right and bottom are the first column and row outside. Rect from the math header is the obvious alternative, but its y is the bottom edge and its Contains counts all four edges as inside. ReadPixel works in whole pixels, so half-open integer bounds fit the loops better.

The Chinese text test and the missing-font test count pixels above a brightness threshold with the same nested loops. I move that count into one function, BrighterPixels, which takes the render system, a box and the threshold. The comparison stays strictly greater than, with 300 in the first test and 0 in the second, and the required counts of more than 40 and more than 100 stay as well. The colour test looks at separate channels, so it keeps its own loop and only takes its bounds from the box.

For the example image at the default corner and scale, ScreenBox gives left 4, top 4, right 52 and bottom 32, which are the same columns and rows as the present loops. The pixel checked for spilling in the Chinese test moves from 4 + label.drawn.width + 3 to box.right + 3, which is column 55 in both forms, and its row is still 4. No existing check becomes weaker. The comment in the missing-font test that speaks of the loops below does have to change, since there are none there any more.

The new test places the same image at (10, 6) and draws it at 0.5, 1 and 2. For 48 by 28 pixels, scale 2 gives a box from (10, 6) to (106, 62), and scale 0.5 gives one from (10, 6) to (34, 20). I use a corner other than the default so that a leftover assumption about (4, 4) has a chance to show. The text has two characters at the default size of 24, which should leave room in the 200 by 100 frame even at double scale.

A count of lit pixels in the box is too weak by itself, because unscaled text would also light plenty of pixels in a doubled box. The test therefore looks at the right half too, where the second character lies. At scale 2 the example's right half starts at column 58, which is precisely where the unscaled image would end. If the scale were ignored, that half would be black and the check would fail.

Scale 0.5 needs the opposite check. If the scale were ignored there, the text would run past its box, so the strips beside and below the box must be black. I leave three pixels of slack on each side, the same distance that the Chinese test already uses to the right of its box. The strips then run to the edges of the frame, so they catch ink well away from the box and not only at a single pixel.

Half scale also brings fractions. An image 49 pixels wide covers 24.5 columns, so with left at 10 the exact right edge is 34.5, and the conversion to int gives 34. That cuts off at most part of one column, which neither the lit-pixel counts nor the black strips depend on. Rounding up would be possible, but it gains nothing for these checks. ScreenBox should be read after the Frame that drew the label, since drawn is only filled in then, and its comment says so.

The test also pins down that scaling leaves the image alone. Draw asks for the same text and size at each scale, and a TextCache entry depends on those two, so the texture id must stay the one from the first frame. That separates the scale from size, which does ask for a different image. The thresholds are deliberately loose, at more than 20 lit pixels in the box and at least one in the right half, because the exact number depends on the font and on how the renderer samples the texture.

@@ -44,20 +44,46 @@
     return {t->pixels(), t->pixels() + static_cast<std::ptrdiff_t>(t->width()) * t->height()};
 }
 
-// Draws one line of text in screen space with its top-left corner at `at`.
+// A block of the frame's pixels, rows counted from the top; right and bottom are the first column
+// and row outside it.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Counts the pixels of the box whose red, green and blue add up to more than `threshold`.
+int BrighterPixels(RenderSystem& render, const PixelBox& box, int threshold) {
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x)
+            n += Brightness(render.ReadPixel(x, y)) > threshold ? 1 : 0;
+    }
+    return n;
+}
+
+// Draws one line of text in screen space with its top-left corner at `at`, `scale` screen pixels
+// for each pixel of its image.
 class ScreenLabel : public Renderer {
   public:
     std::string text;
     int size = 24;
     Vec2 at{4, 4};
-    // Filled in by Draw, so it is valid only after a Frame(). Tests take the size of the area to
-    // scan from it.
+    float scale = 1.0f;
+    // Filled in by Draw, so it is valid only after a Frame().
     TextImage drawn;
+
+    // The area for tests to scan, valid after the Frame() that drew the label. A fraction of a
+    // pixel, as an odd size at scale 0.5 leaves, is cut off.
+    PixelBox ScreenBox() const {
+        const Vec2 image{static_cast<float>(drawn.width), static_cast<float>(drawn.height)};
+        const Vec2 end = at + image * scale;
+        return {static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(end.x),
+                static_cast<int>(end.y)};
+    }
 
   protected:
     void Draw(DrawContext& ctx, const DrawPass& pass) override {
         drawn = ctx.text->Get(text, size);
-        AppendScreenText(ctx.list, drawn, at, 1.0f, pass.Shade(Color::White()), sortingOrder);
+        AppendScreenText(ctx.list, drawn, at, scale, pass.Shade(Color::White()), sortingOrder);
     }
 };
 
@@ -277,17 +303,12 @@
     for (const char* text : kChinese) {
         label.text = text;
         Frame();
-        int lit = 0;
-        // The scan covers exactly the label's box: it starts at the default corner (4, 4) and
-        // takes its size from the image that Draw stored during Frame().
-        for (int y = 4; y < 4 + label.drawn.height; ++y) {
-            for (int x = 4; x < 4 + label.drawn.width; ++x)
-                lit += Brightness(render->ReadPixel(x, y)) > 300 ? 1 : 0;
-        }
-        EXPECT_GT(lit, 40) << text;
+        // The scan covers exactly the label's box.
+        const PixelBox box = label.ScreenBox();
+        EXPECT_GT(BrighterPixels(*render, box, 300), 40) << text;
         // A pixel three columns to the right of the box must still be black, so the text does not
         // spill out.
-        EXPECT_EQ(Brightness(render->ReadPixel(4 + label.drawn.width + 3, 4)), 0) << text;
+        EXPECT_EQ(Brightness(render->ReadPixel(box.right + 3, box.top)), 0) << text;
     }
 }
 
@@ -297,8 +318,9 @@
     label.color = Color::Hex(0xFF0000);
     Frame();
     int red = 0, other = 0;
-    for (int y = 4; y < 4 + label.drawn.height; ++y) {
-        for (int x = 4; x < 4 + label.drawn.width; ++x) {
+    const PixelBox box = label.ScreenBox();
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             const Rgba8 p = render->ReadPixel(x, y);
             red += p.r > 128 ? 1 : 0;
             // Blending red over a black background changes the red channel alone, so even the soft
@@ -308,6 +330,31 @@
     }
     EXPECT_GT(red, 20);
     EXPECT_EQ(other, 0);
+}
+
+// The scale stretches the same image on screen: the text fills the scaled box and stays inside it.
+TEST_F(TextDrawTest, ScaledTextFillsItsScaledBox) {
+    auto& label = tw.Create("label").AddComponent<ScreenLabel>();
+    label.text = "暂停";
+    label.at = {10, 6};
+    Frame();
+    const TextureId image = label.drawn.texture;
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        label.scale = scale;
+        Frame();
+        EXPECT_EQ(label.drawn.texture, image) << "no new image at scale " << scale;
+        const PixelBox box = label.ScreenBox();
+        EXPECT_GT(BrighterPixels(*render, box, 0), 20) << scale;
+        // The second character lies in the right half. At scale 2 that half begins where the
+        // unscaled image would end, so text that ignored the scale would leave it black.
+        const PixelBox rightHalf{(box.left + box.right) / 2, box.top, box.right, box.bottom};
+        EXPECT_GT(BrighterPixels(*render, rightHalf, 0), 0) << scale;
+        // Beyond three pixels of slack the rest of the frame is black.
+        const PixelBox beside{box.right + 3, 0, render->width(), render->height()};
+        const PixelBox below{0, box.bottom + 3, render->width(), render->height()};
+        EXPECT_EQ(BrighterPixels(*render, beside, 0), 0) << scale;
+        EXPECT_EQ(BrighterPixels(*render, below, 0), 0) << scale;
+    }
 }
 
 // With no font anywhere: a warning naming the places, and the bitmap font still draws.
@@ -331,15 +378,10 @@
     label.text = "齐天 Qitian 0.1";
     label.size = 18;
     Frame();
-    // Stops here if nothing was drawn, since the loops below would then scan an empty area and
+    // Stops here if nothing was drawn, since the count below would then scan an empty area and
     // report a less telling failure.
     ASSERT_GT(label.drawn.width, 0);
-    int lit = 0;
-    for (int y = 4; y < 4 + label.drawn.height; ++y) {
-        for (int x = 4; x < 4 + label.drawn.width; ++x)
-            lit += Brightness(render->ReadPixel(x, y)) > 0 ? 1 : 0;
-    }
-    EXPECT_GT(lit, 100);
+    EXPECT_GT(BrighterPixels(*render, label.ScreenBox(), 0), 100);
 }
 
 }  // namespace
